FormattaNumero accepts any text as its digit pattern. A character that means nothing in a pattern is silently skipped, and a second decimal point is silently taken as if it were the first. A slip such as "0,00" for "0.00" therefore yields a plausible but wrong number instead of an error. A pattern containing either mistake should be refused with a std::invalid_argument whose message, in Italian, quotes the pattern, gives the position and states the reason. The refusal should not depend on the value, so NaN and infinities must not hide the mistake. Patterns made of "0", "#" and at most one "." keep their results.

LeggiSchema walks the pattern one character at a time and reacts to three of them. A '.' sets conPunto, a '0' or '#' after the point counts towards decimali, and a '0' before the point counts towards zeriInteri. The if chain has no final branch, so every other character falls through without a trace. A '#' before the point also falls through, but that one is legitimate, because it is a place that demands no digit. The code does not distinguish the two cases.

The most likely slip is a comma in the pattern. The program writes decimal commas in its output, and callers pass the separator as a separate argument, so "0,00" is an easy thing to type for "0.00". Today that pattern leaves conPunto false, decimali at 0 and zeriInteri at 3, because all three zeros count as integer places. For 57.625 the text is then probably "058": no decimals and a spurious leading zero. With the new branch the comma at index 1 throws, and the message reads: Schema "0,00" non valido in posizione 2: carattere diverso da "0", "#" e ".".

A repeated point is the other gap. With "0.00.0" the second '.' sets conPunto to true again, which changes nothing, and decimali ends at 3 as if the pattern were "0.000". Nobody can tell from the output that the pattern was malformed. The new check looks at conPunto before setting it, and refuses this pattern at position 5 with the reason "secondo punto decimale".

FormattaNumero also reads the pattern too late for this purpose. The isfinite test returns "NaN", "Infinito" or "-Infinito" before LeggiSchema runs, so a check placed only in LeggiSchema would depend on the value. A malformed pattern would pass with NaN and fail with 1.0, which makes the mistake harder to find. I therefore read the schema first and test the value afterwards. For a valid pattern the three non-finite texts stay as they are, since the schema plays no part in them.

I choose an exception over a fallback text. The function returns a std::string that callers store directly or append to a sentence, so an error text returned in its place would end up in the results as if it were a number. An assert would vanish where NDEBUG is defined, and the wrong figure would come back. A malformed pattern is a mistake in the argument, so std::invalid_argument is the fitting standard type, and it needs only the <stdexcept> header. The function's signature does not change.

Both refusals go through one helper, RifiutaSchema, which is marked [[noreturn]] and builds the message. It quotes the whole pattern, because patterns are short and often come from a table, where the text identifies the faulty entry. It gives the position counted from 1, which is why the loop now runs over an index. I do not quote the offending character by itself: if the pattern holds a multi-byte character, a single char of it would be a broken fragment.

I keep the check narrow. A pattern with no character at all still gives a schema with zero places, as it does now, because nothing in it is malformed and some caller may rely on it. The order of '0' and '#' is not judged either. The patterns I know from callers and tests, "###0.00", "#0.000" and a '0' with a point and twenty decimals, contain only accepted characters and one point, so their counts come out the same. The schemas that calculation/grandezze.cpp takes from its Grandezze table still have to be checked for stray characters, since one of those would now throw.

A test should pin down that "0,00" and "0.00.0" throw std::invalid_argument, and that the message contains the pattern and position 2 or 5 respectively. It should repeat one of them with NaN and with an infinity, because that is what fixes the order of the two steps in FormattaNumero. It should also check that NaN with "###0.00" still gives "NaN", and that a leading '#' is not refused, which is the case a careless final branch would break.

@@ -8,10 +8,24 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 
 namespace morvessa {
 
 namespace {
+
+// Refuses a malformed pattern. The message quotes it whole and gives the position of the
+// offending character, counted from 1.
+[[noreturn]] void RifiutaSchema(std::string_view pattern, std::size_t indice,
+                                std::string_view motivo) {
+    std::string messaggio = "Schema \"";
+    messaggio += pattern;
+    messaggio += "\" non valido in posizione ";
+    messaggio += std::to_string(indice + 1);
+    messaggio += ": ";
+    messaggio += motivo;
+    throw std::invalid_argument(messaggio);
+}
 
 struct Schema {
     int zeriInteri = 0; // "0" places before the point: the least number of integer digits
@@ -21,13 +35,20 @@
 
 Schema LeggiSchema(std::string_view pattern) {
     Schema schema;
-    for (const char c : pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
         if (c == '.') {
+            if (schema.conPunto) {
+                RifiutaSchema(pattern, i, "secondo punto decimale");
+            }
             schema.conPunto = true;
         } else if (schema.conPunto && (c == '0' || c == '#')) {
             ++schema.decimali;
         } else if (c == '0') {
             ++schema.zeriInteri;
+        } else if (c != '#') {
+            // Skipping it would give a plausible but wrong text: "0,00" would read as "000".
+            RifiutaSchema(pattern, i, "carattere diverso da \"0\", \"#\" e \".\"");
         }
     }
     return schema;
@@ -117,10 +138,12 @@
 
 std::string FormattaNumero(double valore, std::string_view pattern,
                            std::string_view separatoreDecimale) {
+    // Read before looking at the value, so that a malformed pattern is refused even when the
+    // value is not finite and the pattern would not be needed.
+    const Schema schema = LeggiSchema(pattern);
     if (!std::isfinite(valore)) {
         return std::isnan(valore) ? "NaN" : (valore < 0 ? "-Infinito" : "Infinito");
     }
-    const Schema schema = LeggiSchema(pattern);
     const double modulo = std::fabs(valore);
 
     // Patterns have a handful of decimals; only an unusual one needs the heap.
